The text helper tests do not exercise qvutil_vsnprintf, the form that takes a va_list, although it is public. Please cover it for text that fits its buffer exactly and text one character too long, because that boundary is where callers detect truncation.

The public header declares qvutil_vsnprintf beside qvutil_snprintf and gives both one contract: the last byte of a non-empty buffer is always a NUL, and the result is the length the whole text needs. The tests never call the va_list form directly. One function is probably built on the other, but that still has to be checked and could change, so a test of the variadic form alone does not settle what a caller with its own va_list gets.

A test body has no variable arguments to pass on, so it needs a small variadic function that starts a va_list, calls qvutil_vsnprintf and ends the list. I prefer a static helper next to the new test, since nothing else needs it. It carries QVUTIL_CHECK_FMT(3, 4), so the compiler checks its format strings as it does for the library's own functions. The macro goes before the definition, because GCC rejects such an attribute between the parameter list and the body. The va_list macros come from cstdarg, which I include explicitly rather than rely on the library header to bring it in.

The useful inputs lie on either side of the limit. With a four-byte buffer and the format "%s-%d", the arguments "a" and 7 give "a-7", which is three characters plus the terminator. The result must be 3 and the text complete. With "a" and 42 the full text "a-42" needs four characters, so the result must be 4 and the buffer must hold "a-4". Here the result equals the buffer size, which already means truncation; a caller that tests only for a larger result would miss it. Today neither input is checked through this function.

Using a string and an integer together also shows that arguments of different types arrive in order through the va_list. The buffer starts filled with 'x', so the terminator after "a-7" can only come from the call. No library behaviour changes; the test pins down what the header already promises.

@@ -1,6 +1,7 @@
 // Bounded formatting, ASCII-only text helpers and character classes.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,28 @@
     // With size 0 nothing is written and the result is 0, not the full length of 6.
     EXPECT_EQ(qvutil_snprintf(&untouched, 0, "%s", "abcdef"), 0);
     EXPECT_EQ(untouched, 'q');
+}
+
+// Passes its arguments on as a va_list, as a caller's own variadic wrapper would.
+QVUTIL_CHECK_FMT(3, 4)
+static int format_through_va_list(char *buf, size_t buflen, const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    int r = qvutil_vsnprintf(buf, buflen, format, ap);
+    va_end(ap);
+    return r;
+}
+
+TEST(Vsnprintf, ReportsFullLengthAtTheBufferBoundary)
+{
+    char buf[4] = {'x', 'x', 'x', 'x'};
+    // Three characters and the terminator fill the buffer exactly.
+    EXPECT_EQ(format_through_va_list(buf, sizeof(buf), "%s-%d", "a", 7), 3);
+    EXPECT_STREQ(buf, "a-7");
+    // One character more is cut off; a result equal to the buffer size already means truncation.
+    EXPECT_EQ(format_through_va_list(buf, sizeof(buf), "%s-%d", "a", 42), 4);
+    EXPECT_STREQ(buf, "a-4");
 }
 
 TEST(AsciiCaseCompare, Table)
